The recall page says too little about the files it works on. A path longer than its edit is cut off, with no way to read the whole of it. An output name chosen without ".out" is shown as chosen, although the result is saved under the completed name. The Recall button does not say which files it will use, what is missing, or that the output would be written over the recall file. Let the page tell the user these things, and mark an empty file edit as such. Recalling, saving and the names held in the edits must stay as they are.

The page shows two read-only edits and a Recall button. Neither edit gets a tip or a placeholder where it is made read-only, and BtnRecall goes into the layout straight after it is made, again without a tip. A long path therefore shows only the part that fits, and an empty edit looks like any other blank field.

The output name has a second problem. RecallIntoFile passes the file through WithExtension with ".out" and saves under the result, so the name written can differ from the name given to it. Both the MLP and the Nerix window pass the text of their output edit as that file. If that text is "/data/result", the file on disk is "/data/result.out", and the page has no means of saying so before the recall runs.

The same completion can hide a collision. Suppose the recall edit holds "/data/xor.out" and the output edit holds "/data/xor". The two texts look different, yet the save goes to "/data/xor.out", which is the recall file. A save dialog may well ask about replacing the file when it is chosen, but nothing on the page repeats it when the user is about to click Recall.

I want the page to describe what it holds without changing what it holds. Tips and placeholders suit that, because neither affects text(). Completing the name inside the output edit is the tempting alternative, but the windows read that edit and probably compare it with the name their dialog remembers, so rewriting it could upset them. Loaded also tests whether the recall edit is empty, and a placeholder leaves that test alone, since text() stays empty while the placeholder is displayed.

The completed name must come from one place, otherwise the tip and the saved file could drift apart. I put the ".out" rule into a small local function, OutputName, and let both RecallIntoFile and the tips call it. For RecallIntoFile the result is identical: "/data/result" still gives "/data/result.out", and a name that already contains ".out" still stays as it is. The recall function keeps touching no widget.

The next question is when to refresh the tips. The page offers no setter for the names, and its edits are public, so the windows presumably set the text on them directly. Refreshing in Clear and ForgetRecallFile alone would miss a newly chosen file. I connect to textChanged of both edits instead, which covers setText from a window as well as the clear() in ForgetRecallFile. The connections are made right after BtnRecall, when every control they use exists, and one direct call sets the tips for the empty page. The header needs no new member, because the helpers are free functions that work on the page's public controls.

The tip on Recall has four cases. Without a recall file it says that one is needed. With a recall file but no output file it says that an output file is asked for first, which matches what the page's header promises about Recall. With both it names the two files, using the completed output name. When both names lead to the same path it says that the output is written over the recall file. For "/data/xor.dat" and "/data/result" the button has no tip today; it will read "Recall /data/xor.dat into /data/result.out". For "/data/xor.out" and "/data/xor" it will read "Recall /data/xor.out and write the output over it".

Some details need care. I fill both names with a single two-argument arg call, because chained calls would treat a "%2" inside the first file name as a placeholder. An empty output name must not go through OutputName for its tip, since that would produce a bare ".out". The collision test compares cleaned paths as text, so "/data/./xor.out" matches "/data/xor.out", while two links to one file do not match. Asking the file system on every text change seems too much for a tip. A name containing something like "<b>" could be taken by Qt for rich text in a tip, and I accept that because the edit still shows it literally.

The tip deliberately says nothing about whether the button is enabled. The windows probably enable the controls directly, and no signal tells the page about it, so a tip that claimed the page was locked could become stale. Wording the first case as "Recall needs a recall file" keeps it true on a locked page too. ForgetRecallFile keeps its behaviour, and its comment gains a mention of the tips that now follow the cleared name.

A test can build a page, set the texts of the two edits and read toolTip() on both edits and on BtnRecall for all four cases, comparing paths after QDir::toNativeSeparators so that it holds on Windows. It should also check that text() of the output edit stays "/data/result" while its tip ends in ".out", that ForgetRecallFile brings back the tip about the missing recall file, and that an empty edit still returns an empty text(). A fake engine can confirm that the name sent for saving equals the one in the tip.

@@ -3,10 +3,12 @@
  * loaded data into a file. The page keeps no flags of its own: whether recall data counts as
  * loaded is read from its widgets and from the engine. The recall itself is a free function that
  * touches no widget, so the caller passes in the aliases, the file name and the way to show
- * errors.
+ * errors. The tips of the edits and of Recall are made from the names in the edits, with the output
+ * file named as the recall saves it.
  */
 #include "quillon/windows/RecallPage.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -15,6 +17,37 @@
 #include "quillon/windows/WindowKit.h"
 
 namespace quillon {
+
+namespace {
+
+// The name the output is saved under. The tips use it too, so they name the file that is written.
+QString OutputName(const QString& file) { return WithExtension(file, QStringLiteral(".out")); }
+
+// What Recall does with these two names, or what it still needs. It says nothing of whether the
+// button is enabled: the windows decide that, and the page is not told.
+QString RecallTip(const QString& recall, const QString& output) {
+    if (recall.isEmpty()) return QStringLiteral("Recall needs a recall file");
+    const QString from = QDir::toNativeSeparators(recall);
+    if (output.isEmpty()) return QStringLiteral("Recall %1 (asks for an output file first)").arg(from);
+    const QString name = OutputName(output);
+    // Compared after the extension is added: "xor" is written over a recall file "xor.out".
+    if (QDir::cleanPath(recall) == QDir::cleanPath(name))
+        return QStringLiteral("Recall %1 and write the output over it").arg(from);
+    // One call for both names, so that a "%2" within the first is left alone.
+    return QStringLiteral("Recall %1 into %2").arg(from, QDir::toNativeSeparators(name));
+}
+
+// Brings the tips in line with the names in the edits; the names themselves are not touched.
+void UpdateTips(const RecallPage& page) {
+    const QString recall = page.EdtRecall->text();
+    const QString output = page.EdtOutput->text();
+    page.EdtRecall->setToolTip(QDir::toNativeSeparators(recall));
+    // An empty name gets no tip, rather than a bare ".out".
+    page.EdtOutput->setToolTip(output.isEmpty() ? QString() : QDir::toNativeSeparators(OutputName(output)));
+    page.BtnRecall->setToolTip(RecallTip(recall, output));
+}
+
+} // namespace
 
 RecallPage::RecallPage(const RecallPageTexts& texts, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +58,9 @@
     EdtOutput = MakeEdit(texts.outputEdit);
     EdtRecall->setReadOnly(true);
     EdtOutput->setReadOnly(true);
+    // Only displayed: text() of an edit without a file stays empty.
+    EdtRecall->setPlaceholderText(QStringLiteral("No recall file chosen"));
+    EdtOutput->setPlaceholderText(QStringLiteral("No output file chosen"));
     BtnOpenRecall = MakeButton("BtnOpenRecall", QStringLiteral("Open..."));
     BtnViewRecall = MakeButton("BtnViewRecall", QStringLiteral("View"));
     BtnOpenOutput = MakeButton("BtnOpenOutput", QStringLiteral("Choose..."));
@@ -41,6 +77,11 @@
     grid->addWidget(BtnViewOutput, 1, 3);
     layout->addWidget(group);
     BtnRecall = MakeButton("BtnRecall", QStringLiteral("Recall"));
+    // The edits are open to the windows, so the tips follow the texts, whoever changes them.
+    const auto updateTips = [this] { UpdateTips(*this); };
+    connect(EdtRecall, &QLineEdit::textChanged, this, updateTips);
+    connect(EdtOutput, &QLineEdit::textChanged, this, updateTips);
+    updateTips();
     layout->addWidget(BtnRecall, 0, Qt::AlignRight);
     layout->addStretch();
     // Has to come after every edit and button is made, since it uses them all.
@@ -58,7 +99,8 @@
     EdtOutput->clear();
 }
 
-// The output file name and the enabled state of the buttons stay as they were.
+// The output file name and the enabled state of the buttons stay as they were. The tips follow
+// the cleared name by themselves.
 void RecallPage::ForgetRecallFile() { EdtRecall->clear(); }
 
 // An enabled Open button stands for an unlocked page. While it is disabled or the edit is empty,
@@ -77,7 +119,7 @@
         showError();
         return RecallOutcome::NotRecalled;
     }
-    const QString name = WithExtension(file, QStringLiteral(".out"));
+    const QString name = OutputName(file);
     const bool saved = engine.SaveDataSet(output, ToStd(name)) == SUCCESS;
     if (!saved) showError();
     // The result is dropped even when the save failed, so NotSaved leaves nothing to save again
